Clicked notifications can lose their activation token in a long session. Tokens for other programs' notifications pile up until 64 are held, and from then on the token of our own clicked notification is discarded until the notification server changes. The delegate then gets a click without the token it needs to bring a window to the front. Early close and click reports have the same weakness: once 64 are held, the next one is ignored, even if it concerns the notification being delivered. Newly reported information should win over old leftovers, and memory use must stay bounded.

The handler for `activationTokenReceived` stores a token only while `_activationTokens.size() < maxRemembered`, and `maxRemembered` is 64. The limit exists for a good reason, which its comment states: we also receive signals about other programs' notifications, and they must not fill our memory. The limit does protect the memory, but it protects it by refusing whatever arrives last.

That would be harmless if the map emptied itself. In the present code, a token leaves the map when `activate` extracts it for a notification of ours, or when `serverChanged` clears the whole map. A token for another program's notification never gets as far as `activate`, because `onActivated` finds no entry for its server id and returns. On a desktop that broadcasts its signals, each such token therefore stays until the server changes, which may well be the whole login session.

Take 64 clicks on other programs' notifications with server ids 1 to 64, each preceded by a token. The map then holds 64 entries. Now the user clicks our notification with id 65, and the server sends a token for it first. The test `64 < 64` is false, so the token is dropped. `activate` extracts id 65, gets an empty node, and passes on the notification with no token from this click. On Wayland, the host then probably cannot raise its window, although the desktop gave permission.

`_closedEarly` and `_activatedEarly` have the same refusal rule. They are cleared before each delivery, so they can fill up harmfully only while one reply is pending. Suppose 64 foreign notifications with ids 101 to 164 are closed in that time, for instance because the user clears the whole list, and then ours with id 165 is closed before the reply arrives. Its id is not recorded, so the worker probably goes on treating a closed notification as present. This is much rarer than the token case, but it has the same cause.

The simplest remedy would be a larger limit, but that only postpones the failure. Looking up each token's id with `findOwn` and discarding unknown ones is tempting, but wrong: a token can arrive before the reply that tells us our own server id, and `_activatedEarly` exists for exactly that order of events. So I accept every token and make two other things change: what gives way when the memory is full, and when a token is forgotten.

For the first, a small helper `makeRoom` forgets the lowest server id when a container is full and the new id is not in it yet. The two `remember` overloads call it and then store the new value. Servers usually count upwards, so the lowest id is usually the oldest notification. If some server numbers differently, the choice of victim is less apt, but the id just reported is still stored, because room is made before the insertion. The containers are ordered by key already, so no additional record of their age is needed, and their size stays at 64 at most.

For the second, I forget tokens as soon as they are useless. If `onActivated` does not know the id and `_presenting` is false, no pending reply can turn the notification into ours, so its token goes at once. With the 64 foreign clicks from before, the map is empty again after each click, and the token for id 65 is stored and found. `onClosed` does the same for the reasons it acts on, and it also erases the token of a notification of ours that has ended.

Eviction is still needed beside this. A server may send a token for a button of another program's notification that we do not see as a click, and probably does so in some cases. Nothing then tells us promptly that the token is useless. If 64 such tokens remain, with ids 1 to 64, the token for id 65 now displaces the one for id 1 instead of being dropped.

While a delivery is in progress, an unknown id has to be remembered along with its token, since it may be the one the server is about to return. I settle those at the top of `presentNext`, which runs when the traits are known and probably again after each reply. At that point, every id in the two early sets either has been handled or does not concern us, so the tokens go together with the ids. This has to happen before the check for a missing notification; otherwise the last delivery of a series would leave its leftovers behind.

Erasing tokens in `onClosed` creates a hazard that I have to remove in the same step. The comment in `onActivated` says that the server often reports a notification as closed right after the click. If another process delivered the notification, it is probably decided only later, after a query to the bus, whether this process handles the click. With the token still waiting in the map, the close signal would erase it before `activate` asks for it.

So `onActivated` takes the token immediately and puts it into its own copy of the entry, and that copy travels with the click. `activate` then has nothing to look up and passes on `entry.notification`. I overwrite `activationToken` only if a token was found, as `activate` does today. This relies on the token arriving before the click, which is how `NotificationServer` describes the signal: the notification is about to be activated.

The order of signals during a delivery needs care too. A token, a click and a close may all arrive before the reply. In that case `onClosed` records the id while `_presenting` is true and leaves the token alone, so the early click can still be handled with its token. The expired reason still returns before any of this, so a notification that expires keeps both its place in the list and any token it has.

`serverChanged` now also clears `_closedEarly` and `_activatedEarly`. Until now it did not matter that old ids stayed there, because they were cleared before the next delivery. But `presentNext` now erases tokens by these ids, and an id from the earlier server could coincide with one that the new server has just given out. Server ids have no meaning beyond their server, so it is cleaner to drop the sets with the tokens.

Tests should pin down the visible result. After more than 64 foreign tokens, some followed by clicks and some not, a click on our own notification must reach the callback with its token. The same must hold if the token, the click and the close all precede the delivery's reply, and if the close arrives while a click on another process's notification is still undecided. A further case should report more than 64 foreign closes during one delivery, followed by a close of the notification being delivered, and expect it to leave the list.

@@ -18,6 +18,26 @@
 constexpr int maxLostServers = 3;
 // We also receive signals about other programs' notifications; they must not fill our memory.
 constexpr std::size_t maxRemembered = 64;
+
+// Makes room for `serverId` in `remembered`, a set or map whose keys are server ids. If it is
+// full, forgets the lowest id: servers usually count upwards, so that is the oldest notification.
+// What is reported last must not be refused. The signals about one notification follow each other
+// closely, and a delivery in progress usually gets the highest id of all.
+template <class ByServerId>
+void makeRoom(ByServerId &remembered, quint32 serverId) {
+    if (remembered.size() >= maxRemembered && !remembered.contains(serverId))
+        remembered.erase(remembered.begin());
+}
+
+void remember(std::set<quint32> &serverIds, quint32 serverId) {
+    makeRoom(serverIds, serverId);
+    serverIds.insert(serverId);
+}
+
+void remember(std::map<quint32, QString> &tokens, quint32 serverId, const QString &token) {
+    makeRoom(tokens, serverId);
+    tokens[serverId] = token;
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
     connect(_server.get(), &NotificationServer::activated, this, &NotificationWorker::onActivated);
     connect(_server.get(), &NotificationServer::activationTokenReceived, this,
             [this](quint32 serverId, const QString &token) {
-                if (_activationTokens.size() < maxRemembered)
-                    _activationTokens[serverId] = token;
+                remember(_activationTokens, serverId, token);
             });
     if (_server->open(_sender.busAddress))
         return;
@@ -78,6 +97,9 @@
     if (std::exchange(_serverWasAsked, false))
         ++_lostServers;
     _closing = 0;
+    // Server ids have no meaning beyond their server.
+    _closedEarly.clear();
+    _activatedEarly.clear();
     _activationTokens.clear();
     _foreignClicks.clear();
     if (_server->isKnown()) {
@@ -167,14 +189,19 @@
 }
 
 void NotificationWorker::presentNext(const NotificationServer::Traits &traits) {
+    // No reply to a delivery is pending now. If one of these ids was ours, `onSent` has handled it;
+    // the others do not concern us. So nobody needs their activation tokens any more.
+    for (auto *early : {&_closedEarly, &_activatedEarly}) {
+        for (const quint32 serverId : *early)
+            _activationTokens.erase(serverId);
+        early->clear();
+    }
     const auto notification = _list->takeWaiting();
     if (!notification) {
         _presenting = false;
         advance();
         return;
     }
-    _closedEarly.clear();
-    _activatedEarly.clear();
     _server->notify(*notification, traits,
                     [this, asked = _generation, identity = notification->identity, traits](
                         NotificationServer::Outcome outcome, quint32 serverId) {
@@ -225,21 +252,34 @@
     if (reason != dismissed && reason != closedByProgram)
         return;
     if (findOwn(serverId)) {
+        _activationTokens.erase(serverId);
         _list->end(serverId);
         advance();
         return;
     }
-    if (_closedEarly.size() < maxRemembered)
-        _closedEarly.insert(serverId);
+    // Only the reply to a delivery in progress can still show that the notification is ours. Until
+    // then, keep its activation token, too: a click may have been reported as well.
+    if (_presenting)
+        remember(_closedEarly, serverId);
+    else
+        _activationTokens.erase(serverId);
 }
 
 void NotificationWorker::onActivated(quint32 serverId) {
-    const auto entry = findOwn(serverId);
+    auto entry = findOwn(serverId);
     if (!entry) {
-        if (_activatedEarly.size() < maxRemembered)
-            _activatedEarly.insert(serverId);
-        return;
-    }
+        // As in `onClosed`: without a delivery in progress, this is another program's notification.
+        if (_presenting)
+            remember(_activatedEarly, serverId);
+        else
+            _activationTokens.erase(serverId);
+        return;
+    }
+    // Take the activation token at once: `onClosed` forgets it, and that may happen before it is
+    // decided which process handles the click.
+    const auto token = _activationTokens.extract(serverId);
+    if (!token.empty())
+        entry->notification.activationToken = token.mapped();
     // A click ends the notification, no matter which process handles the click. The server often
     // reports the notification as closed right after.
     _list->end(serverId);
@@ -270,14 +310,10 @@
 }
 
 void NotificationWorker::activate(const RegistryEntry &entry) {
-    UserNotification notification = entry.notification;
-    const auto token = _activationTokens.extract(entry.serverId);
-    if (!token.empty())
-        notification.activationToken = token.mapped();
     // Some desktops do not close a clicked notification by themselves.
     close(entry.serverId);
     if (!entry.withdrawn)
-        _activated(notification);
+        _activated(entry.notification);
 }
 
 }  // namespace pelorinnews
